When a walk over the recorder's screens fails to reach one, `modal()`, `modalAfter()` and `menu()` return only false. `errorString()` then says nothing about it, or still holds the text of some earlier failure. The three ways to miss a window look the same: none showed, the first one stayed open after its answer, or none followed it. After a false result from these calls, `errorString()` should say which of these happened and name the window involved. For the menu it should also give the login and, when an entry was missing, the entries asked for. Return values, timing and the closing of windows stay as they are.

`modalAfter` ends with `return seen;`, and that bool is the whole answer a caller gets. By then the function has gone through distinct situations and thrown the difference away. The timeout branch tests whether `answered` is still visible, closes it if so, and sets `done`. That test is exactly the distinction a person needs when a screen is missed, but its result lives for one statement.

`menu` has the same gap one level up. It returns `opened && pressed`, so a menu that never showed and a menu without the requested entry both come out as false. The rig already has a place for reasons: `errorString()` returns `m_error`, and the tests print it when `start()` fails. I want a false from the three walking calls to follow the same convention, so that no caller has to learn a new one.

The cause can only be recorded where it is known. Whether the answered window stayed open has to be noted before `closeScreen(answered)` runs, because afterwards the window is hidden and looks like one that ended properly. The name of the answered window has to be taken before `answer(now)` runs, because the answer may end the window and its owner may delete it. So I keep two locals beside `seen`, `answeredName` and `stuck`, and compose the text once at the end, where `seen` is final.

I considered a `qWarning` at the timeout instead. It would need no state, but it would put the reason in a different channel from the one the rig offers, and it would also speak up in runs where a caller merely tries whether a window comes. Changing the bool into a richer result is out as well, since callers combine these results with `&&` and the declarations stay as they are. Filling `m_error` costs neither.

Naming a window needs some care. The class name alone is enough for a dialog class of its own, but many questions and notes are plain message boxes, where the class says nothing and the title is often shared. I therefore give the class, then the object name and the title when they are set, and for a `QMessageBox` its text with the whitespace simplified so that it stays on one line. This belongs in a small helper in the anonymous namespace, `screenName`, because both the answered window and the one already open need it.

Take `modal` on a button that opens nothing, with the default limit of 15000 ms and no other modal window open. Today it returns false, and `errorString()` is whatever it was before. With the change it still returns false, and the text is "no new window within 15000 ms". If a dialog was already active at the call and still exists, the text also says which one it was, which helps with nested visits, where the trigger sits on a dialog rather than on the main window.

Now take `modalAfter` on a message box titled "Вопрос" with the text "Удалить?", where the answer touches a button that does not end it. Today the timeout branch closes the box and false comes back. With the change the box is closed just the same, and the text becomes `QMessageBox (Вопрос): Удалить? stayed open after its answer`, provided the box has no object name. If the box did end but nothing came next, the text is instead "no window followed" with the same name and the limit. The first points at the answer, the second at the program.

Nesting decides when `m_error` may be written. An outer window may show while a call inside its visit fails, and the inner reason is then the one worth keeping. So a successful call leaves `m_error` alone: it neither clears nor overwrites it. The consequence is that the text has meaning only after a false, which is already how `start()` is used. I put that rule in a comment, because clearing the text at the start of each call looks tidy and would lose nothing visible until someone nests.

In `menu` the order matters too. `visit(menu)` runs unconditionally after the presses, so a visit to a menu that lacks its entry may well fail on something further in and leave its own text. The missing entry is the first cause, so `menu` writes its text after `modal` has returned. When the menu did not open, I put the login in front of the reason `modal` gave; when an entry was missing, I give the login and the `steps` as asked. I do not single out the entry, since the press step probably warns with its name already.

A test should pin down the three outcomes of `modalAfter` separately, each with the false result and the distinguishing words, plus a nested case where the inner call fails and the outer one succeeds. It should use a short `timeoutMs`, since each failure waits for the full limit. The answered window should also be checked to be closed after the stuck case, because the new flag sits right beside that call.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
@@ -172,6 +173,20 @@
         w->close();
 }
 
+// A window as a failure names it: its class, its object name and title when
+// it has them, and what a message box says (many boxes share one title).
+QString screenName(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" (%1)").arg(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        name += QStringLiteral(": ") + box->text().simplified();
+    return name;
+}
+
 } // namespace
 
 ScreenRig::ScreenRig(const QString& dataDir)
@@ -318,6 +333,10 @@
     bool inTrigger = true;
     bool done = false;
     bool seen = false;
+    // For the failure's text: the answered window's name, taken while it
+    // lives, and whether it was still open when the time ran out.
+    QString answeredName;
+    bool stuck = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -337,6 +356,7 @@
         } else if (fresh && answering) {
             answering = false;
             answered = now;
+            answeredName = screenName(now);
             settle();
             answer(now);
         } else if (fresh) {
@@ -351,8 +371,10 @@
                 poll.start();
         } else if (clock.elapsed() > timeoutMs) {
             // An answer that did not end its window: the trigger waits in it.
-            if (answered && answered->isVisible())
+            if (answered && answered->isVisible()) {
+                stuck = true;
                 closeScreen(answered);
+            }
             done = true;
         }
     });
@@ -364,6 +386,19 @@
     (void)QTest::qWaitFor([&] { return done; }, timeoutMs + 1000);
     poll.stop();
     settle();
+    // Only a failure writes the text: a window that showed leaves the reason
+    // of a call that failed inside its visit.
+    if (!seen) {
+        const QString limit = QStringLiteral(" within %1 ms").arg(timeoutMs);
+        if (stuck)
+            m_error = answeredName + QStringLiteral(" stayed open after its answer");
+        else if (!answeredName.isEmpty())
+            m_error = QStringLiteral("no window followed ") + answeredName + limit;
+        else if (before)
+            m_error = QStringLiteral("no new window over ") + screenName(before) + limit;
+        else
+            m_error = QStringLiteral("no new window") + limit;
+    }
     return seen;
 }
 
@@ -386,6 +421,12 @@
             settle();
             visit(menu);
         });
+    // A missing entry is the first cause, whatever the visit met after it.
+    const QString who = QStringLiteral("menu as %1: ").arg(user);
+    if (!opened)
+        m_error.prepend(who);
+    else if (!pressed)
+        m_error = who + QStringLiteral("an entry is missing of ") + steps;
     return opened && pressed;
 }
 
